In the manual input of the rename page, the region list can only be walked one row at a time with Up and Down, which is slow in a long list. Page Up and Page Down should move by a screenful of rows and stop at either end.

In rEd5KeyDown, apart from Enter, only VK_UP and VK_DOWN move the focus to another region, always by one row through ManualMoveFocus. VK_PRIOR and VK_NEXT fail that condition, so they leave the focused row alone. With 100 regions, getting from row 5 to row 25 without leaving the edit takes twenty presses of Down.

I let the paging keys share the branch that the arrows use, because what follows the move should be identical: the new row is selected, its name is loaded and Key is zeroed. Only the target row differs. Calling ManualMoveFocus with a larger step is tempting, but it is documented for steps of -1 and +1 and wraps at either end. Wrapping suits single steps, whereas a page jump that lands back at the top of the list is disorienting. A small local function that stops at the first and last row is clearer, and the arrows keep their current call and wrapping. The page size comes from EditList->VisibleRowCount(), so it follows the height of the list.

Suppose the list has 100 regions and shows 20 rows. Page Down on row 5 leaves the focus on row 5 today and will move it to row 25. Page Down on row 95 will go to row 99, and Page Up on row 5 will go to row 0. When the list is too low to show a full row, the page counts as one row, so the key still moves. An empty list gives -1, the same value ManualMoveFocus gives there. With no focused row, focused is probably -1, so Page Up goes to row 0 and Page Down to the last row of the first page.

Paging at an end reloads the name of the same row, so text typed there without Enter is dropped, just as an arrow key drops it when moving on. A test should pin down the stop at both ends, the reloaded name in rEd5, the zeroed Key, and that Up on row 0 still wraps. It should derive the expected row from VisibleRowCount, since the height of the list in a test form is not fixed here.

@@ -42,6 +42,18 @@
     control->SetEnabled(enabled);
     if (label)
         label->SetEnabled(enabled);
+}
+
+// The row a page (the rows shown at once, at least 1) above (step -1) or below (step +1) the
+// focused one, stopping at the first and the last row; -1 for an empty list.
+int ManualPageFocus(int count, int focused, int page, int step)
+{
+    if (count == 0)
+        return -1;
+    const int target = focused + step * (page > 0 ? page : 1);
+    if (target < 0)
+        return 0;
+    return target < count ? target : count - 1;
 }
 
 } // namespace
@@ -299,8 +311,14 @@
     // Up and Down move the focus by -1 or +1, using the row that ManualMoveFocus computes from the
     // row count and the current focus. The new row is selected, its name is loaded, and Key is
     // zeroed so the edit does not act on the arrow.
-    if (Key == VK_UP || Key == VK_DOWN) {
-        FocusManualItem(ManualMoveFocus(RegionCount(), focused, Key == VK_UP ? -1 : 1), true);
+    // Page Up and Page Down do the same with the row that ManualPageFocus computes.
+    const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
+    if (paging || Key == VK_UP || Key == VK_DOWN) {
+        const int step = Key == VK_UP || Key == VK_PRIOR ? -1 : 1;
+        const int row =
+            paging ? ManualPageFocus(RegionCount(), focused, EditList->VisibleRowCount(), step)
+                   : ManualMoveFocus(RegionCount(), focused, step);
+        FocusManualItem(row, true);
         LoadManualInputName(FocusedRegionRow());
         Key = 0;
         return;
